The shape of a pencil stroke is hard to follow. `continueStroke` writes out the same one-third arithmetic twice with the weights swapped, so a slip in either formula would bend strokes without any obvious cause. It also empties and restarts the path with the same two calls that `startStroke` uses, and the choice between pen and eraser width is written separately in `setPenWidthScale` and `setBlendModeAtContext`. Please rework this so that each of those rules is stated once and a move reads as what it does. Stroke points, widths and painted results must stay exactly as they are.

The core of this class is what `continueStroke` does with a new sample. It takes the previous sample as `q`, computes an `end` two thirds of the way to the new point and a `control` one third of the way, rounds both to single precision, and makes one cubic out of them. All of that is correct today. The trouble is that the rule has to be recovered from four nearly identical expressions, where only the position of the factor 2 tells `end` and `control` apart.

Swapping that factor in one coordinate would still compile and would still draw a curve, only a slightly wrong one. The two points are in fact the same calculation: `end` is one third of the way from the new point back to the previous sample, and `control` is one third of the way from the previous sample to the new point. So I want one function for a third of the way between two points, called once in each direction. The direction is then visible in the argument order, and the weights appear in one expression.

Merging the formulas must not move any point, not even in the last bit. The present `end` is `(q.x + 2 * point.x) / 3`, while a shared form computes `(2 * point.x + q.x) / 3`. Floating-point addition is commutative, so the two sums are the same double, and the division and the cast to float that follow see the same input. The order would matter if I regrouped three or more terms or interpolated as `from + (to - from) / 3`, which rounds differently. I therefore keep the weighted sum and do not switch to that more familiar form.

The single-precision rounding belongs inside the same function. At present `singlePrecision` is a separate wrapper that each formula has to remember to call. Since both computed points need the rounding, folding it in means that a third point cannot be produced without it. The raw samples are not rounded today: `q` goes into the curve as it was received. It has to stay that way, so the first control point is the sample itself.

On top of that I want a small `Segment` value holding the two control points and the end, built from the previous and the current sample. Another possibility is to call the one-third function twice directly in `continueStroke`, which is shorter, but then the method still mixes the smoothing rule with the bookkeeping of the stroke. `addCurveToPoint` takes the end first and the controls after it, and all three have the same type, so named fields also make that call easier to check. The start of the cubic is not part of the value, because it is simply `lastPoint_` and does not depend on the two samples.

The second repeated rule is how the path begins again. Both `startStroke` and `continueStroke` call `removeAllPoints` and then `moveToPoint`, and the order matters, because emptying the path afterwards would discard the start. One helper taking the path and a point covers both. I keep the remark that earlier segments are already painted into the bitmap next to its use in `continueStroke`, since that is the reason a move replaces the path and does not extend it.

The third is the width. `setPenWidthScale` picks between `eraserWidth_` and `lineWidth_` by `erasing_`, and `setBlendModeAtContext` makes the same choice by `isEraser`. By the time the latter sets the width it has already stored `isEraser` in `erasing_`, so both can ask the same question of the same member. The choice also stays independent of the context, which means that a null context still changes the width. A private method would be the natural home for these helpers, but the class declaration lives in the header, and an implementation detail is no reason to touch it. Free functions in the unnamed namespace do the job, at the price of passing the two widths as arguments.

Two inputs show that nothing moves. With a previous sample of (0,0) and a new point of (3,6), the present code gives an end of (2,4) and a second control point of (1,2), and so do the two calls of the shared function. For a stroke started at (0,0) and moved to (30,0) and then (60,0), the second move gives, both now and afterwards, a cubic from (20,0) with controls (30,0) and (40,0) and an end of (50,0). For the widths, a scale of 2 while erasing gives the path 90, and going back to the pen gives it 16, again the same on both sides.

The state between calls needs the most care. `lastPoint_` must be read as the start of the new cubic before it takes the new end, and `previousPoint_` may only take the new sample once the segment has been computed from the old one. I build the segment first and update the members last, in the order used now. A move with no open stroke still returns early through `startStroke`, so it never reaches the segment code.

A test for this should compare the path's elements exactly, without a tolerance, because identical points are the promise being made. It is worth using samples whose thirds are not representable, such as a move from (0,0) to (1,0), where the end must equal two thirds rounded to float and then widened to double. A second move in the same test would catch a mix-up between `lastPoint_` and `previousPoint_`, which coincide on the first one. For the widths, changing the scale while erasing and then switching back to the pen exercises both callers of the shared choice.

@@ -10,14 +10,44 @@
 
 #include "platform/graphics/ImageContext.h"
 
+using platform::graphics::BezierPath;
 using platform::graphics::LineCap;
 using platform::graphics::LineJoin;
+using platform::graphics::Point;
 
 namespace {
 
-// The segment's points are kept in single precision, as the touch points they come from are.
-KVAnnotationPencil::Point singlePrecision(double x, double y) {
-    return {static_cast<double>(static_cast<float>(x)), static_cast<double>(static_cast<float>(y))};
+// The point a third of the way from `from` to `to`, kept in single precision, as the touch points it
+// comes from are. Example: (0,0) to (3,6) gives (1,2), and (3,6) to (0,0) gives (2,4).
+Point thirdOfTheWay(Point from, Point to) {
+    const auto third = [](double a, double b) {
+        return static_cast<double>(static_cast<float>((2 * a + b) / 3));
+    };
+    return {third(from.x, to.x), third(from.y, to.y)};
+}
+
+// One cubic of the smoothed stroke; it starts where the segment before it ended.
+struct Segment {
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// The segment for a move between two raw samples: it leaves towards the previous sample and ends two
+// thirds of the way to the current one.
+Segment smoothedSegment(Point previous, Point current) {
+    return {previous, thirdOfTheWay(previous, current), thirdOfTheWay(current, previous)};
+}
+
+// Drops what the path holds and begins it again at `start`.
+void restartPath(BezierPath& path, Point start) {
+    path.removeAllPoints();
+    path.moveToPoint(start);
+}
+
+// The width the path takes for the tool in use.
+double toolWidth(bool erasing, double penWidth, double eraserWidth) {
+    return erasing ? eraserWidth : penWidth;
 }
 
 }  // namespace
@@ -33,19 +63,18 @@
     // Example: scale 2 gives a pen of 16 and an eraser of 90.
     lineWidth_ = static_cast<float>(scale * static_cast<float>(kPenWidth));
     eraserWidth_ = static_cast<float>(scale * static_cast<float>(kEraserWidth));
-    bezierPath_.setLineWidth(erasing_ ? eraserWidth_ : lineWidth_);
+    bezierPath_.setLineWidth(toolWidth(erasing_, lineWidth_, eraserWidth_));
 }
 
 void KVAnnotationPencil::setBlendModeAtContext(cairo_t* context, bool isEraser) {
     erasing_ = isEraser;
     // With a null context only the width and the mode flag change.
     if (context) cairo_set_operator(context, isEraser ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
-    bezierPath_.setLineWidth(isEraser ? eraserWidth_ : lineWidth_);
+    bezierPath_.setLineWidth(toolWidth(erasing_, lineWidth_, eraserWidth_));
 }
 
 void KVAnnotationPencil::startStroke(Point point) {
-    bezierPath_.removeAllPoints();
-    bezierPath_.moveToPoint(point);
+    restartPath(bezierPath_, point);
     lastPoint_ = previousPoint_ = point;
     inDrawing_ = true;
 }
@@ -55,16 +84,11 @@
         startStroke(point);
         return;
     }
-    const Point q = previousPoint_;
-    // Example: previous sample (0,0) and new point (3,6) give an end of (2,4) and a one-third
-    // control of (1,2).
-    const Point end = singlePrecision((q.x + 2 * point.x) / 3, (q.y + 2 * point.y) / 3);
-    const Point control = singlePrecision((2 * q.x + point.x) / 3, (2 * q.y + point.y) / 3);
+    const Segment segment = smoothedSegment(previousPoint_, point);
     // Only the new segment is kept, because the earlier ones are already painted into the bitmap.
-    bezierPath_.removeAllPoints();
-    bezierPath_.moveToPoint(lastPoint_);
-    bezierPath_.addCurveToPoint(end, q, control);
-    lastPoint_ = end;
+    restartPath(bezierPath_, lastPoint_);
+    bezierPath_.addCurveToPoint(segment.end, segment.control1, segment.control2);
+    lastPoint_ = segment.end;
     previousPoint_ = point;
 }
 
